Several layout tests would still pass if the layout were wrong. Some compare only a position, a width or one item out of two, so a stretched or misplaced neighbour goes unnoticed. Sharing of free room, padding with spacing, a filling child and an overfull line are each checked in one direction only, so a mistake in the other goes unseen. We want these tests, and those for alignment and maximum sizes, to compare more of the resulting boxes and to cover both rows and columns. Existing expectations must stay, and the library itself must not change.

The problem is in what the tests compare, not in the layout they exercise. Several of them compute a complete `Rect` and then look at only a part of it, or they build a tree with two items and read one. A test like that passes for the right layout, but also for a family of wrong ones, and its name promises more than it delivers.

The clearest example is the container alignment test. It reads the child's box into `b` and compares only `b.position()` with `c.at`. Take the case with `Align::Start` on both axes in a 100 by 50 window. If the container stretched its 20 by 10 block to fill the room, the child would be `{0, 0, 100, 50}`, its position would still be `{0, 0}`, and the present check would pass. Comparing with `Rect{c.at.x, c.at.y, 20, 10}` rejects that box, because the width and height no longer match.

In the same test I also read the container's own box. It has `Fill` on both axes, so it should cover the window, `{0, 0, 100, 50}`, whatever the alignment. The table pairs `End` with `Start` in only one order, so I include the opposite order, which gives `{0, 40}`, and a `Center` with `End` pair, which gives `{40, 40}`. Both follow from the 80 by 40 of free room that the block leaves.

The test for alignment across a column has a similar gap. It reads only the second item, uses `Align::Center` for the column and `Align::End` for the row, and never reads the first item or the parent. If centring also moved the widest item, nothing would notice. The column is never tried with `End`, nor the row with `Center`.

A small table of cases suits this better than more single checks, because one alignment gives one offset for the column and one for the row. The second column item has 100 - 20 = 80 to spare, so its x is 0, 40 or 80. The second row item has 40 - 10 = 30 to spare, so its y is 0, 15 or 30. The two present expectations, `{40, 10, 20, 10}` and `{10, 30, 10, 10}`, reappear as the `Center` column case and the `End` row case, so no existing check is lost.

The other weakness is direction. In the builders, `Flex` is one template, but its conversion calls either `make_column` or `make_row`, and those are separate entry points into the library. How much code they share behind that is something I can only guess at. A test that covers only one of them therefore says little for certain about the other.

The sharing of free room shows this well. The row test ends by expecting a 300 by 10 root, with the last item at `{140, 0, 160, 10}`. I want the same sums down a column in a window 300 tall. Items of 40 and 20 leave 240, one part of three is 80 starting at 60, and two parts are 160 starting at 140. If a column divided its room by the window's width of 100 instead of its height, this test would catch it.

Padding with spacing has the opposite bias, since only a column goes through that loop. For a row with `Padding(1, 2, 3, 4)` and a gap of 4, the first block sits at `{4, 1}`, the second starts at 4 + 20 + 4 = 28, and the whole is 50 wide and 14 tall. Four different sides are the most useful case, because swapping any two of them moves a block or changes the size of the whole. I reuse the `Case` struct with a second table, which keeps the column's figures as they are and avoids cases with five rectangles each.

For maximum sizes, the column check reads the filling child but not the column around it. A column that ignored its own cap while still handing 64 to the child would pass. Reading the root as well closes that. The mirrored row has a child with `Fill` height and a `max_height` of 64, so both child and row should be 10 by 64.

A maximum also has to remain only an upper bound. A container with the default `Shrink` lengths around a 10 by 10 block, capped at 120 by 40, should stay 10 by 10. With only the filling cases, an implementation that treated the cap as the size itself would give the same answers, so this small case separates the two readings.

The test for a filling child compares only the root's width with 200. A root of 200 by 100 would satisfy it, although the row inside asks for no more height than its blocks. The complete expectation is `{0, 0, 200, 10}`. The comment there already states that the filling space takes 180, so I check that space's start and width directly. Turned on its side in the same window, the container is 10 by 100, the space runs from 10 for 80, and the last block is at y 90.

I deliberately check the space on its main axis only in that test. Its cross size is `Shrink`, which probably comes out as 0, but whether a row hands an empty space any height is not what this test is about. The same restraint applies to the last block of the overfull row. It asks for 40 when no room is left, and whether it keeps 40 or is cut down is not settled by the present checks. I keep comparing only its start, as the test does today.

What the overfull row does settle is the rest of the sum. With gaps of 10, an empty filling item and the last block at 100, the first block must be 80 wide, and the filling item must start at 90. The present checks would accept a filling item placed on top of the first block, as long as its width is 0 and the last block starts at 100. The column counterpart uses heights of 80 and 40 in a window 100 tall, and the same numbers appear on the y axis.

The risk to watch is expecting something the library does not promise. I therefore keep to fixed sizes, whole-number offsets and mirror images of sums that the tests already rely on, and I leave text out because its measurements depend on fonts. Every expected value can be worked out by hand from the tree beside it. Nothing needs a new include either: `vertical_space` is declared with the other builders, and `core::Surface` accepts a second `set_root`, so one surface can measure both trees where the window is the same.

@@ -31,6 +31,21 @@
   EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 300, 10}));
 }
 
+TEST(Layout, ColumnSharesHeightByLength) {
+  // The same sums down a column 300 tall: 40 and 20 are taken, which leaves 240 for three parts.
+  const El root =
+      column<Msg>({block(10, 40), block(10, 20), space().width(Fixed(10)).height(Fill),
+                   space().width(Fixed(10)).height(FillPortion(2))})
+          .height(Fill);
+  core::Surface s({100, 300});
+  s.set_root(root.widget());
+  EXPECT_EQ(s.bounds_at({0}), (Rect{0, 0, 10, 40}));
+  EXPECT_EQ(s.bounds_at({1}), (Rect{0, 40, 10, 20}));
+  EXPECT_EQ(s.bounds_at({2}), (Rect{0, 60, 10, 80}));
+  EXPECT_EQ(s.bounds_at({3}), (Rect{0, 140, 10, 160}));
+  EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 10, 300}));
+}
+
 // Width is the larger of 30 and 50; height is the sum, 10 + 20.
 TEST(Layout, ShrinkColumnTakesItsWidestChild) {
   const El root = column<Msg>({block(30, 10), block(50, 20)});
@@ -60,6 +75,20 @@
     EXPECT_EQ(s.bounds_at({1}), c.second);
     EXPECT_EQ(s.bounds_at({}), c.whole);
   }
+  // A row has its gap along the width. In the last case the second block starts at 4 + 20 + 4 = 28
+  // and the whole is 4 + 44 + 2 = 50 wide and 1 + 10 + 3 = 14 tall.
+  const Case row_cases[] = {
+      {Padding(5), {5, 5, 20, 10}, {29, 5, 20, 10}, {0, 0, 54, 20}},
+      {Padding(2, 8), {8, 2, 20, 10}, {32, 2, 20, 10}, {0, 0, 60, 14}},
+      {Padding(1, 2, 3, 4), {4, 1, 20, 10}, {28, 1, 20, 10}, {0, 0, 50, 14}},
+  };
+  for (const Case& c : row_cases) {
+    core::Surface s({300, 300});
+    s.set_root(El(row<Msg>({block(20, 10), block(20, 10)}).padding(c.padding).spacing(4)).widget());
+    EXPECT_EQ(s.bounds_at({0}), c.first);
+    EXPECT_EQ(s.bounds_at({1}), c.second);
+    EXPECT_EQ(s.bounds_at({}), c.whole);
+  }
 }
 
 TEST(Layout, ContainerAlignsOnBothAxes) {
@@ -72,22 +101,40 @@
   const Case cases[] = {{Align::Start, Align::Start, {0, 0}},
                         {Align::Center, Align::Center, {40, 20}},
                         {Align::End, Align::End, {80, 40}},
-                        {Align::End, Align::Start, {80, 0}}};
+                        {Align::End, Align::Start, {80, 0}},
+                        {Align::Start, Align::End, {0, 40}},
+                        {Align::Center, Align::End, {40, 40}}};
   for (const Case& c : cases) {
     const El root =
         container<Msg>(block(20, 10)).width(Fill).height(Fill).align_x(c.x).align_y(c.y);
-    const Rect b = box(root, {100, 50}, {0});
-    EXPECT_EQ(b.position(), c.at);
+    core::Surface s({100, 50});
+    s.set_root(root.widget());
+    // Alignment moves the block but never stretches it, and the container still fills the window.
+    EXPECT_EQ(s.bounds_at({0}), (Rect{c.at.x, c.at.y, 20, 10}));
+    EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 100, 50}));
   }
 }
 
 TEST(Layout, ColumnAlignsItemsAcross) {
-  const El root = column<Msg>({block(100, 10), block(20, 10)}).align_items(Align::Center);
-  // The column is as wide as its widest item, so the second is offset by (100 - 20) / 2 = 40. In
-  // the row below, End gives 40 - 10 = 30 down.
-  EXPECT_EQ(box(root, {300, 300}, {1}), (Rect{40, 10, 20, 10}));
-  const El end_row = row<Msg>({block(10, 40), block(10, 10)}).align_items(Align::End);
-  EXPECT_EQ(box(end_row, {300, 300}, {1}), (Rect{10, 30, 10, 10}));
+  struct Case {
+    Align align;
+    float column_x, row_y;
+  };
+  // The column is as wide as its widest item, so the second has 100 - 20 = 80 to spare. The row is
+  // as tall as its tallest, so its second has 40 - 10 = 30. Center takes half of that as the
+  // offset, End all of it; the largest item stays at the edge.
+  const Case cases[] = {{Align::Start, 0, 0}, {Align::Center, 40, 15}, {Align::End, 80, 30}};
+  for (const Case& c : cases) {
+    core::Surface s({300, 300});
+    s.set_root(El(column<Msg>({block(100, 10), block(20, 10)}).align_items(c.align)).widget());
+    EXPECT_EQ(s.bounds_at({0}), (Rect{0, 0, 100, 10}));
+    EXPECT_EQ(s.bounds_at({1}), (Rect{c.column_x, 10, 20, 10}));
+    EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 100, 20}));
+    s.set_root(El(row<Msg>({block(10, 40), block(10, 10)}).align_items(c.align)).widget());
+    EXPECT_EQ(s.bounds_at({0}), (Rect{0, 0, 10, 40}));
+    EXPECT_EQ(s.bounds_at({1}), (Rect{10, c.row_y, 10, 10}));
+    EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 20, 40}));
+  }
 }
 
 TEST(Layout, MaximumSizesCapFill) {
@@ -97,6 +144,14 @@
   // The cap also limits the room handed to children: the filling space gets 64, not 300.
   const El col = column<Msg>({space().width(Fill).height(Fixed(10))}).max_width(64);
   EXPECT_EQ(box(col, {300, 200}, {0}), (Rect{0, 0, 64, 10}));
+  EXPECT_EQ(box(col, {300, 200}, {}), (Rect{0, 0, 64, 10}));
+  // In a row the same goes for the height: 64, not 200.
+  const El capped_row = row<Msg>({space().width(Fixed(10)).height(Fill)}).max_height(64);
+  EXPECT_EQ(box(capped_row, {300, 200}, {0}), (Rect{0, 0, 10, 64}));
+  EXPECT_EQ(box(capped_row, {300, 200}, {}), (Rect{0, 0, 10, 64}));
+  // A maximum is not a size: a container that shrinks stays as small as its child.
+  const El shrunk = container<Msg>(block(10, 10)).max_width(120).max_height(40);
+  EXPECT_EQ(box(shrunk, {300, 200}, {}), (Rect{0, 0, 10, 10}));
 }
 
 TEST(Layout, FixedSizesClampToTheWindow) {
@@ -110,10 +165,22 @@
 TEST(Layout, FillingChildMakesShrinkingParentFill) {
   // A container that shrinks around a row that fills becomes as wide as the room.
   const El root = container<Msg>(row<Msg>({block(10, 10), horizontal_space(), block(10, 10)}));
-  EXPECT_EQ(box(root, {200, 100}, {}).width, 200);
+  // Its height stays that of the blocks, as nothing in the row fills downwards.
+  core::Surface s({200, 100});
+  s.set_root(root.widget());
+  EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 200, 10}));
   // The filling space takes the 180 px between the two blocks, which puts the last one at 200 - 10
   // = 190.
-  EXPECT_EQ(box(root, {200, 100}, {0, 2}), (Rect{190, 0, 10, 10}));
+  EXPECT_EQ(s.bounds_at({0, 1}).x, 10);
+  EXPECT_EQ(s.bounds_at({0, 1}).width, 180);
+  EXPECT_EQ(s.bounds_at({0, 2}), (Rect{190, 0, 10, 10}));
+  // Around a column the height fills instead: 80 px for the space and the last block at 90.
+  const El tall = container<Msg>(column<Msg>({block(10, 10), vertical_space(), block(10, 10)}));
+  s.set_root(tall.widget());
+  EXPECT_EQ(s.bounds_at({}), (Rect{0, 0, 10, 100}));
+  EXPECT_EQ(s.bounds_at({0, 1}).y, 10);
+  EXPECT_EQ(s.bounds_at({0, 1}).height, 80);
+  EXPECT_EQ(s.bounds_at({0, 2}), (Rect{0, 90, 10, 10}));
 }
 
 TEST(Layout, StackLayersShareTheBox) {
@@ -135,8 +202,20 @@
       row<Msg>({block(80, 10), space().width(Fill).height(Fixed(10)), block(40, 10)}).spacing(10);
   core::Surface s({100, 50});
   s.set_root(root.widget());
+  EXPECT_EQ(s.bounds_at({0}), (Rect{0, 0, 80, 10}));
+  EXPECT_EQ(s.bounds_at({1}).x, 90);
   EXPECT_EQ(s.bounds_at({1}).width, 0);
   EXPECT_EQ(s.bounds_at({2}).x, 100);
+  // The same sums down a column in a window 100 tall.
+  const El tall =
+      column<Msg>({block(10, 80), space().width(Fixed(10)).height(Fill), block(10, 40)})
+          .spacing(10);
+  core::Surface t({50, 100});
+  t.set_root(tall.widget());
+  EXPECT_EQ(t.bounds_at({0}), (Rect{0, 0, 10, 80}));
+  EXPECT_EQ(t.bounds_at({1}).y, 90);
+  EXPECT_EQ(t.bounds_at({1}).height, 0);
+  EXPECT_EQ(t.bounds_at({2}).y, 100);
 }
 
 }  // namespace
